brennix-ui-shots can report success for pictures that do not show what they should. A file dialog may be pictured before its folder is listed, the help window with empty contents, the test wizard at a step other than the first or last test its picture is named for, and the main window without the requested chip type. Sample files that cannot be written are passed over too. In these cases the run should say on stderr what is wrong and exit with 1, while still writing the pictures, because nobody watches the offscreen windows.

The tool stages a window, grabs it and keeps a `saved` flag. In the places I am looking at, that flag only records whether the grabbed image was written. It says nothing about whether the window had reached the state the picture is named for. Since the windows are drawn offscreen, a wrong picture is only noticed when someone opens the PNG, so the tool itself has to notice it.

The clearest defect is in `wait_for_listing`. It connects `QFileSystemModel::directoryLoaded` directly to `QEventLoop::quit` and ignores the path that the signal carries. A file dialog's model can load more than one folder, for example the folder it starts in before the requested one is set. The first such report ends the wait, whichever folder it is about.

The same function also gives up after 3000 milliseconds through the single-shot timer, and its `void` return type hides which of the two happened. The caller then calls `save_window` and keeps `saved` true. A slow listing therefore produces a picture of an empty dialog that counts as good.

The help window has the same weakness in another form. The loop polls `contents->rowCount()` up to 300 times with a wait of 10 milliseconds, so it gives up after about three seconds. Nothing looks at the row count afterwards, and the picture is saved even when the contents never arrived.

For the test wizard, the code clicks the forward button until `last_test_step` should be reached and saves `wizard-step21.png`. It never asks where the wizard actually is. A step that refuses to advance, probably after a port failure, would leave an earlier step under that name. `TestWizardDialog` emits `step_changed` with the step whose text is shown, so the needed fact is already available.

In the main window, `run` returns nothing, so a type command that is not carried out goes unnoticed. `AppState::type_index` holds the chosen type, and comparing it with the requested number settles the question. The sample files for the dialogs are similar: when `open` fails the file is skipped, and the result of `write` is dropped.

I want one small function, `incomplete`, that prints the picture or file name with a reason and returns false. Each check can then be folded into the existing `saved = ... && saved` pattern. I do not abort at the first problem, and I still save the doubtful picture, because seeing the half-built window is the quickest way to understand what went wrong. The remaining pictures are worth having as well.

For the listing, the slot has to compare folders before it quits the loop. I compare canonical paths, because the temporary folder may be reached through a symbolic link and the model may spell the path differently from the dialog. After the wait I let the model's row count for the dialog's folder decide, not the signal. If the signal was delivered before the connection existed, the timer ends the wait, but the rows are there and the picture is fine. Treating every timeout as a failure would reject that good picture.

Take a dialog whose model first reports the working directory and then the temporary folder with the samples. Today the first report quits the loop, events are processed once, and the dialog may be pictured with no files while `saved` stays true. With the comparison in place, the first path does not match, the loop keeps running, and the second report ends it. If that report never comes and the folder has no rows, the tool prints `brennix-ui-shots: dialog-file-load.png: no file of the folder was listed` and the function returns false.

Take a wizard that stops advancing at step 7. Today all the clicks are made and step 7 is stored as `wizard-step21.png` with no complaint. With the step tracked, the value 7 differs from `last_test_step`, so the message names both numbers and the result becomes false. On a normal run the tracked value equals the requested one and nothing is printed.

The step tracking needs care with lifetime. The lambda writes to a local variable, but the wizard belongs to the window and outlives this function. I therefore use a local `QObject` as the connection's context, declared after the variable, so the connection is gone before the variable is. The wizard emits its opening step during `run`, before I can connect, so the variable starts at 0, and the checks apply to the first and the last test.

The two file dialogs go through the same sequence of building, resizing, showing, waiting and saving. Both now need the result of the wait, so I prefer one function for the sequence over repeating the check. The size of 720 by 440, the requests and the picture names stay as they are. Each dialog is hidden once it has been pictured, which the save dialog was not before, and no later picture should depend on that.

For the sample files, a short write has to count as well as a failed open, and `flush` brings out errors that buffering would otherwise delay until the file is closed. The message uses the file's own `errorString`. If the temporary folder itself could not be created, opening the files should fail too, so that case is probably reported by the same check.

A test should pin down that a normal run still exits with 0 and writes the same set of names. A run with a help file that has no contents should exit with 1 and still leave both help pictures behind. The slow-listing case is harder to force from outside, so I would check it by calling `wait_for_listing` on a dialog opened on an empty folder, which must give false. The opening comment should state the new meaning of the exit status, since scripts that run the tool will probably rely on it.

@@ -1,5 +1,8 @@
 // Renders the widgets offscreen into PNG files, so that their look can be
 // judged without a display: brennix-ui-shots <folder>.
+// It exits with 1 when a picture could not be saved, and also when a file
+// dialog, the help window, the test wizard or the chosen type was not as its
+// picture should show it; the picture is written all the same.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -70,17 +73,71 @@
         image.bytes[0x100 + i] = static_cast<std::uint8_t>(text[i]);
 }
 
-// The dialog lists its folder from a thread of its own; the picture waits for it.
-void wait_for_listing(QFileDialog& dialog)
+// Says why a picture, or a file shown in one, is not as it should be. The
+// answer is always false, to be counted like a picture that was not saved.
+bool incomplete(const char* name, const QString& reason)
+{
+    std::fprintf(stderr, "brennix-ui-shots: %s: %s\n", name, qPrintable(reason));
+    return false;
+}
+
+// The dialog lists its folder from a thread of its own; the picture waits for
+// it. False when the folder's files are still not listed after the wait.
+bool wait_for_listing(QFileDialog& dialog, const char* name)
 {
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (model == nullptr)
-        return;
+        return incomplete(name, QStringLiteral("the dialog has no file list"));
+    const QDir shown = dialog.directory();
+    const QString wanted = shown.canonicalPath();
     QEventLoop loop;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, &QEventLoop::quit);
+    // The model may report other folders too, such as the one it started in.
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop,
+                     [&loop, &wanted](const QString& loaded) {
+                         if (QDir(loaded).canonicalPath() == wanted)
+                             loop.quit();
+                     });
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     loop.exec();
     QCoreApplication::processEvents();
+    // The rows decide, not the signal: it may have come before the wait began.
+    if (model->rowCount(model->index(shown.absolutePath())) == 0)
+        return incomplete(name, QStringLiteral("no file of the folder was listed"));
+    return true;
+}
+
+// The open or save dialog over the window, pictured once its files are listed.
+bool file_dialog_shot(const core::FileDialogRequest& request, ui::FileDialogKind kind,
+                      QWidget& window, const QDir& folder, const char* name)
+{
+    const auto dialog = ui::build_file_dialog(request, kind, &window);
+    dialog->resize(720, 440);
+    dialog->show();
+    const bool listed = wait_for_listing(*dialog, name);
+    const bool saved = save_window(*dialog, folder, name) && listed;
+    dialog->hide();
+    return saved;
+}
+
+// The help contents are built in a thread of the engine's own. False when
+// they are still empty after the wait.
+bool wait_for_contents(ui::HelpWindow& help, const char* name)
+{
+    QHelpContentModel* contents = help.engine().contentModel();
+    for (int i = 0; i < 300 && contents->rowCount() == 0; ++i)
+        QTest::qWait(10);
+    if (contents->rowCount() == 0)
+        return incomplete(name, QStringLiteral("the help contents stayed empty"));
+    return true;
+}
+
+// Chooses a type as its menu entry does. False when the window did not take it.
+bool choose_type(ui::MainWindow& window, std::uint8_t type, const char* name)
+{
+    window.run(ui::Command::Type, type);
+    if (window.state().type_index != type)
+        return incomplete(name, QStringLiteral("type %1 was not chosen").arg(int{type}));
+    return true;
 }
 
 // The picture of the 28-pin socket for the help pages: the wizard's own
@@ -146,10 +203,7 @@
             std::fprintf(stderr, "brennix-ui-shots: no help window from %s\n", qPrintable(file));
             return false;
         }
-        // The contents are built in a thread of the engine's own.
-        QHelpContentModel* contents = w->engine().contentModel();
-        for (int i = 0; i < 300 && contents->rowCount() == 0; ++i)
-            QTest::qWait(10);
+        saved = wait_for_contents(*w, shot.name) && saved;
         QApplication::processEvents();
         saved = save_window(*w, folder, shot.name) && saved;
     }
@@ -162,14 +216,28 @@
 {
     window.run(ui::Command::ProgrammerTest);
     ui::TestWizardDialog& wizard = *window.test_wizard();
+    // The step whose text the wizard shows; it has opened at step 0. The
+    // wizard outlives this function, the connection ends with the watcher.
+    int shown = 0;
+    QObject watcher;
+    QObject::connect(&wizard, &ui::TestWizardDialog::step_changed, &watcher,
+                     [&shown](int step) { shown = step; });
+    const auto at_step = [&shown](int step, const char* name) {
+        if (shown == step)
+            return true;
+        return incomplete(name, QStringLiteral("the wizard shows step %1, not %2")
+                                    .arg(shown).arg(step));
+    };
     QApplication::processEvents();
     bool saved = save_window(wizard, folder, "wizard-step0.png");
     wizard.forward_button()->click();
     QApplication::processEvents();
+    saved = at_step(1, "wizard-step1.png") && saved;
     saved = save_window(wizard, folder, "wizard-step1.png") && saved;
     for (int step = 2; step <= brennix::ops::last_test_step; ++step)
         wizard.forward_button()->click();
     QApplication::processEvents();
+    saved = at_step(brennix::ops::last_test_step, "wizard-step21.png") && saved;
     saved = save_window(wizard, folder, "wizard-step21.png") && saved;
     wizard.reject();
 
@@ -210,7 +278,7 @@
         return core::first_button(box.buttons);
     };
     window.start();
-    window.run(ui::Command::Type, 4);
+    bool saved = choose_type(window, 4, "mainwindow.png");
     sample_image(window.state().image_buffer);
     window.grid().refresh();
     window.host().set_gauge(40);
@@ -218,10 +286,10 @@
     window.host().set_status_panel(2, ops::status_line(ops::status::compare_differs));
     window.show();
     QApplication::processEvents();
-    bool saved = save(window, folder, "mainwindow.png");
+    saved = save(window, folder, "mainwindow.png") && saved;
 
     // A type of the column itself, so that its mark shows in the open menu.
-    window.run(ui::Command::Type, 10);
+    saved = choose_type(window, 10, "mainwindow-typemenu.png") && saved;
     QMenu* types = window.menu("Typ1");
     const QRect title = window.menuBar()->actionGeometry(types->menuAction());
     const QPoint at = window.menuBar()->mapTo(&window, title.bottomLeft());
@@ -343,8 +411,9 @@
     QTemporaryDir files_folder;
     for (const char* file : {"2764.BIN", "27c512.bin", "monitor.hex", "boot.s19", "notizen.txt"}) {
         QFile f(files_folder.filePath(QString::fromLatin1(file)));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(0x2000, '\0'));
+        const QByteArray content(0x2000, '\0');
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            saved = incomplete(file, f.errorString());
     }
     const core::FileDialogRequest load{.title = std::string(files::load_title),
                                        .file_name = std::string(files::proposed_file_name),
@@ -352,19 +421,12 @@
                                        .directory = files_folder.path().toStdString(),
                                        .prompt_create = true,
                                        .prompt_overwrite = false};
-    const auto open_dialog = ui::build_file_dialog(load, ui::FileDialogKind::Open, &window);
-    open_dialog->resize(720, 440);
-    open_dialog->show();
-    wait_for_listing(*open_dialog);
-    saved = save_window(*open_dialog, folder, "dialog-file-load.png") && saved;
-    open_dialog->hide();
+    saved = file_dialog_shot(load, ui::FileDialogKind::Open, window, folder,
+                             "dialog-file-load.png") && saved;
     core::FileDialogRequest save_as = load;
     save_as.title = files::save_title(files::SaveMode::SaveAs);
-    const auto save_dialog = ui::build_file_dialog(save_as, ui::FileDialogKind::Save, &window);
-    save_dialog->resize(720, 440);
-    save_dialog->show();
-    wait_for_listing(*save_dialog);
-    saved = save_window(*save_dialog, folder, "dialog-file-save-as.png") && saved;
+    saved = file_dialog_shot(save_as, ui::FileDialogKind::Save, window, folder,
+                             "dialog-file-save-as.png") && saved;
     large.hide();
     grid.hide();
     saved = main_window_shots(folder) && saved;
